The PointerSettingsApply tests handle the record's pointer fields one at a time. Storing or checking a set of levels takes three to five near-identical lines, and the expected values in the first-read table are a bare run of numbers that merges into the desktop values. The check after an unsupported read looks at the speed alone, although the wheel and double-click levels must be kept too. We want these tests to set and compare the pointer fields as a whole, with failures that name each field. No existing check may be lost.

The tests for PointerSettingsApply revolve around five bytes of SettingsRecord: pointerPrecision, pointerSpeed, wheelPageScroll, wheelScrollLines and doubleClickSpeed. Today each test touches them by separate statements. ApplyWritesTheFourValuesInOrder has five assignments in a row and then four more for the damaged-file case, AFailedWriteSaysSoEveryTimeAndTheRestStillRuns has three, and the failed-read test has three assignments matched by three checks. The lines differ only in the field name and the number.

The repetition has a real cost in the checks. After the unsupported read, the failed-read test compares only pointerSpeed with 4, while the comment above it says that the record keeps its levels. The wheel level 7 and the double-click level 9 are not compared at that point, so a readInto that overwrote one of them for an unsupported setting would pass there. I think that is what happens when a complete check takes several lines: someone writes the first one and moves on.

The table in FirstReadTakesTheDesktopValuesIntoTheRecord has a related problem. Each row is a flat list of nine values, four going into the desktop and five expected in the record, and nothing marks the boundary. In the row `{false, 20, 30, 100, 0, 11, 0, 11, 11}` a reader has to count commas to see that the 100 is the time in milliseconds and the 0 after it is the expected precision. The five names on one declaration line in Case help only if you keep looking back at them.

So I want one small value type for the five fields, with a function that reads it from a record and one that writes it into a record. PointerFields holds the fields with a default of 0, pointerFieldsOf builds one from a SettingsRecord, and setPointerFields stores one. Equality is defaulted, which the project already relies on, since SettingsRecord and KeyConfig do the same.

I considered comparing whole SettingsRecord values, because that type already has operator==. It would be the shortest check, but a mismatch would leave googletest to print a raw dump of a 1,985-byte object, which tells nobody which level is wrong. A plain array of five ints would print acceptably, but its elements have no names, so both the calls and the failure output would depend on remembering the order.

I also considered a fixture helper that runs five EXPECT_EQ statements. That removes the repetition, but each failure would then point at a line inside the helper instead of at the test that called it, unless every caller added a trace. Returning a value and comparing it in the test keeps the failure on the right line. It also matches texts(), the helper that already turns the recorded messages into one comparable value.

The type needs its own stream operator, otherwise googletest falls back to printing bytes. The operator writes each field by name, and the members are int because a std::uint8_t sent to a stream comes out as a character. That is the reason for including ostream directly. On the way back into the record, setPointerFields casts each value to std::uint8_t, and the largest value a test passes is 200, which fits.

The first row of the table shows the effect. The desktop has precision on, speed 10, 3 lines and 500 ms, and the expected fields are 1, 6, 0, 3 and 6. If the speed came back as 5, the present code would report a mismatch on pointerSpeed with the label 10, and that same label is also used for pointerPrecision. With the new comparison the two sides read "precision 1, speed 5, page scroll 0, lines 3, double-click 6" and the same text with speed 6, followed by the speed, lines and milliseconds of the row. All five fields are still compared for each row.

For the unsupported read, take a hypothetical readInto that resets wheelScrollLines to 0 when the setting is missing. The present check sees pointerSpeed at 4 and passes. The new check compares against the stored value with speed 4, lines 7 and double-click 9, so it fails on lines. The header of PointerSettingsApply promises that a missing setting keeps the record's value silently, so the stricter check asks for nothing new from the program.

Writing all five fields at once needs some care where a test used to leave some alone. In the damaged-file case the earlier assignment leaves pointerPrecision at 1, so I pass `.precision = 1` again and the second apply still gets the same record. In the failed-write and failed-read tests precision and page scroll are never assigned, and the fixture starts from zeroRecord(), so the defaults of 0 repeat what is already there. A comment on setPointerFields says that omitted fields are written as 0, because a later author could easily expect them to stay untouched.

The failed-read comparison also takes in precision and page scroll now. Precision is neither failing nor unsupported there, so it is really read. The scripted desktop starts with precision off, which gives 0 and equals the stored default. Page scroll comes from the same wheel reading as the lines, so when that reading fails it should stay at its stored 0, in line with the header's rule that a failed read keeps the record's value. The comparison holds in both the failing and the unsupported step.

I leave the last check of that test as a single comparison of doubleClickSpeed with 9. By then the speed and the wheel are readable again and the record legitimately takes new levels for them, so comparing with the stored value would be wrong, and the 0 ms case is only about the double-click level. The checks on m_desktop.values also stay separate, because several carry their own explanation, such as page scroll sending -1 whatever the slider shows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "desktop/pointer/DeferredPointerSettings.h"
@@ -99,6 +100,37 @@
     }
 };
 
+// The five pointer fields of a record as one value, so that a test sets and compares them together.
+// They are ints because a std::uint8_t would print as a character.
+struct PointerFields {
+    int precision = 0;
+    int speed = 0;
+    int pageScroll = 0;
+    int lines = 0;
+    int doubleClick = 0;
+
+    bool operator==(const PointerFields&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const PointerFields& f) {
+        return out << "precision " << f.precision << ", speed " << f.speed << ", page scroll " << f.pageScroll
+                   << ", lines " << f.lines << ", double-click " << f.doubleClick;
+    }
+};
+
+PointerFields pointerFieldsOf(const SettingsRecord& record) {
+    return {record.pointerPrecision, record.pointerSpeed, record.wheelPageScroll, record.wheelScrollLines,
+            record.doubleClickSpeed};
+}
+
+// Writes all five fields; one the caller leaves out is written as 0.
+void setPointerFields(SettingsRecord& record, const PointerFields& f) {
+    record.pointerPrecision = static_cast<std::uint8_t>(f.precision);
+    record.pointerSpeed = static_cast<std::uint8_t>(f.speed);
+    record.wheelPageScroll = static_cast<std::uint8_t>(f.pageScroll);
+    record.wheelScrollLines = static_cast<std::uint8_t>(f.lines);
+    record.doubleClickSpeed = static_cast<std::uint8_t>(f.doubleClick);
+}
+
 class PointerSettingsApplyTest : public ::testing::Test {
 protected:
     std::vector<std::string> texts() const {
@@ -115,11 +147,7 @@
 };
 
 TEST_F(PointerSettingsApplyTest, ApplyWritesTheFourValuesInOrder) {
-    m_record.pointerPrecision = 1;
-    m_record.pointerSpeed = 6;
-    m_record.wheelPageScroll = 1;
-    m_record.wheelScrollLines = 4;
-    m_record.doubleClickSpeed = 6;
+    setPointerFields(m_record, {.precision = 1, .speed = 6, .pageScroll = 1, .lines = 4, .doubleClick = 6});
     m_apply.apply(m_record);
     // Level 6 maps to speed 10 and to 550 ms, and no message comes when each write is Done.
     EXPECT_EQ(m_desktop.writes, (std::vector{PointerSetting::Precision, PointerSetting::Speed,
@@ -131,10 +159,7 @@
     EXPECT_TRUE(m_messages.messages.empty());
 
     // Levels from a damaged settings file never leave the sliders' range.
-    m_record.pointerSpeed = 200;
-    m_record.wheelPageScroll = 0;
-    m_record.wheelScrollLines = 0;
-    m_record.doubleClickSpeed = 0;
+    setPointerFields(m_record, {.precision = 1, .speed = 200, .pageScroll = 0, .lines = 0, .doubleClick = 0});
     m_apply.apply(m_record);
     EXPECT_EQ(m_desktop.values.speed, 20);
     EXPECT_EQ(m_desktop.values.wheelLines, 1);
@@ -143,9 +168,7 @@
 
 TEST_F(PointerSettingsApplyTest, AFailedWriteSaysSoEveryTimeAndTheRestStillRuns) {
     m_desktop.failing = {PointerSetting::Precision, PointerSetting::DoubleClick};
-    m_record.pointerSpeed = 11;
-    m_record.wheelScrollLines = 5;
-    m_record.doubleClickSpeed = 1;
+    setPointerFields(m_record, {.speed = 11, .lines = 5, .doubleClick = 1});
     m_apply.apply(m_record);
     m_apply.restoreDefaults();
     // Each failed write gives its own fixed text as a Warning on every run, while the speed and
@@ -189,15 +212,15 @@
         int speed;
         int lines;
         unsigned ms;
-        std::uint8_t expPrecision, expSpeed, expPage, expLines, expDouble;
+        PointerFields expected;
     };
     // Each row reads into the same record and overwrites all five fields. In the first row speed
     // 10 becomes level 6, 3 lines stay 3 with page scroll off, and 500 ms becomes level 6.
     const Case cases[] = {
-        {true, 10, 3, 500, 1, 6, 0, 3, 6},
-        {false, 1, -1, 900, 0, 1, 1, 0, 1},      // page scroll: the box ticked, the slider empty
-        {false, 20, 30, 100, 0, 11, 0, 11, 11},  // beyond the sliders: their nearest end
-        {false, 2, 0, 2000, 0, 2, 0, 1, 1},
+        {true, 10, 3, 500, {1, 6, 0, 3, 6}},
+        {false, 1, -1, 900, {0, 1, 1, 0, 1}},      // page scroll: the box ticked, the slider empty
+        {false, 20, 30, 100, {0, 11, 0, 11, 11}},  // beyond the sliders: their nearest end
+        {false, 2, 0, 2000, {0, 2, 0, 1, 1}},
     };
     // Readings past the sliders are held to their ends. 2000 ms reads as level 1, unlike the
     // wrapping levelOfDoubleClickMs(1000) above, and 0 lines reads as 1.
@@ -207,27 +230,21 @@
         m_desktop.values.wheelLines = c.lines;
         m_desktop.values.doubleClickMs = c.ms;
         m_apply.readInto(m_record);
-        EXPECT_EQ(m_record.pointerPrecision, c.expPrecision) << c.speed;
-        EXPECT_EQ(m_record.pointerSpeed, c.expSpeed) << c.speed;
-        EXPECT_EQ(m_record.wheelPageScroll, c.expPage) << c.lines;
-        EXPECT_EQ(m_record.wheelScrollLines, c.expLines) << c.lines;
-        EXPECT_EQ(m_record.doubleClickSpeed, c.expDouble) << c.ms;
+        EXPECT_EQ(pointerFieldsOf(m_record), c.expected)
+            << "read from speed " << c.speed << ", lines " << c.lines << ", " << c.ms << " ms";
     }
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST_F(PointerSettingsApplyTest, AFailedReadKeepsTheStoredLevelAndAMissingSettingIsSilent) {
-    m_record.pointerSpeed = 4;
-    m_record.wheelScrollLines = 7;
-    m_record.doubleClickSpeed = 9;
+    const PointerFields stored{.speed = 4, .lines = 7, .doubleClick = 9};
+    setPointerFields(m_record, stored);
     m_desktop.failing = {PointerSetting::Speed, PointerSetting::WheelLines, PointerSetting::DoubleClick};
     m_apply.readInto(m_record);
     // Each failed read gives its own fixed text and leaves the stored level in place.
     EXPECT_EQ(texts(), (std::vector<std::string>{"GETMOUSESPEED failed.", "GETWHEELSCROLLLINES failed.",
                                                  "GetDoubleClickTime failed."}));
-    EXPECT_EQ(m_record.pointerSpeed, 4);
-    EXPECT_EQ(m_record.wheelScrollLines, 7);
-    EXPECT_EQ(m_record.doubleClickSpeed, 9);
+    EXPECT_EQ(pointerFieldsOf(m_record), stored);
 
     m_messages.messages.clear();
     m_desktop.failing.clear();
@@ -235,7 +252,7 @@
     // Unsupported settings are skipped without a message, and the record keeps its levels.
     m_apply.readInto(m_record);
     EXPECT_TRUE(m_messages.messages.empty());
-    EXPECT_EQ(m_record.pointerSpeed, 4);
+    EXPECT_EQ(pointerFieldsOf(m_record), stored);
 
     m_desktop.unsupported.clear();
     m_desktop.values.doubleClickMs = 0;  // the desktop's way of saying it failed
